The layout test passes when its fault list comes back empty, and an empty list is also what a blind check returns. A page on which no control was examined passes as sound, and no test shows that an overlap, a control outside its parent or the visible area, a cut text or a decimal comma would be reported. Make the test fail for a page where nothing was examined. Also try the checks on small hand-made pages with known faults, including one on a nested tab, so that a clean result for the real pages can be trusted.

The layout test walks the pages, collects faults through `FaultsOfEveryView` and `Faults`, removes duplicates and compares the joined text with an empty string. That comparison is the verdict on the layout, and it has a weakness common to tests that expect nothing: it cannot tell a page without faults from a page on which the search found nothing to examine.

`Faults` first gathers the controls it wants to judge into `controls` and then loops over them. Several conditions lead to `continue` before `controls.push_back(w)`, for example the one that leaves out parts of another control and cells of an item view. If one of those conditions became too broad, `controls` would be empty, the loop after it would do nothing and the function would return an empty list. The test would then be green for a page it had never examined.

The second half of the problem is that nobody tries the rules on a known fault. The program's pages are meant to be sound, so on them the rules should always stay silent. A comparison that never holds or a wrong rectangle in one of them could leave the test just as green as a correct rule does.

For the first half I let `Faults` count what it examines, in an `int &looked` parameter that goes up by one beside each `push_back`. This follows `CommaDecimals`, which already takes an `int &points` for the same reason. The page test sums the count over all views of a page and expects it to be greater than 0. For a page whose filter rejects everything, the present lines compare "" with "" and pass. With the count, `looked` stays 0 and `EXPECT_GT(looked, 0)` fails inside the existing trace.

I considered pinning an exact number of controls per page, but that would break whenever somebody adds a caption, and it would say nothing about the layout. More than zero is enough to exclude an empty search. I expect it to hold on all pages, because each of them probably shows at least one label, edit, button or list.

For the second half I want pages whose faults are known in advance. Damaging a real page of the main window would be the other way, but the result would then depend on that page's own arrangement, and each case would need a logon to the simulated analyzer. A plain `QWidget` of 400 x 300 with controls at fixed places is smaller, and the expected text can be written out in full. So I add a fixture, `PlantedFaults`, that shows such a page, puts named controls on it and returns the faults as one string.

The fixture shows the page in its constructor, and `Put` calls `show()` on each control. Qt treats a child created under an already visible parent as hidden until it is shown, and `Faults` is about shown controls, so without that call the fixture would itself produce the blind result I want to exclude. The tab case also needs a visible page, since its tabs are clicked with the mouse.

The sound page comes first. It holds a caption, an edit, a button and an editable combo box, plus an empty label that covers the whole page. It must give no faults and a count of exactly 4. The combo box's inner edit belongs to the combo box, and a label without text shows nothing, so neither may be counted. Because the empty label lies over all the others, the case also fails if such a label is ever judged for overlaps.

For geometry I use edits without text, so that fonts play no part. An edit at x 10 with width 100 covers the columns 10 to 109. A neighbour at x 110 is accepted, and the same neighbour at x 109 shares one column and must be reported as an overlap. Similarly, an edit of width 100 in a box of width 100 is sound at x 0 and sticks out at x 1. Testing both sides of each limit catches an error of one pixel in either direction.

The visible area deserves its own check, because a control can lie properly inside its parent and still be off the screen. The edit in the box reaches down to row 44 of the page, so a visible height of 45 is sound and a height of 44 gives "lies outside the visible page". The opposite case matters too: an edit far down in a scroll area can be scrolled into view, so it must not be reported, although it must still be counted together with the area.

Cut texts depend on the font, so fixed pixel widths would be fragile there. I derive the widths from the label's and the button's `sizeHint()` and from the edit's font metrics. With `narrow(0)` each has just enough room and nothing is reported; with `narrow(1)` each is one pixel narrower and all three are reported. For the combo box I use two clearly different widths, 350 and 100, since the room its frame and arrow take is a matter of the style.

The tab case checks the walk rather than a rule. An overlap sits on the second tab of a tab control that is itself on the second tab of another one. The page as first shown is clean, so `Found()` is empty, and only visiting both levels yields the fault, with the prefix "Two: Crowded: ". I also expect both tab controls to be back on index 0 afterwards, because a walk that left another tab open would change what is examined next.

The decimal comma check gets the same treatment. A caption "12,5 mV" must be reported, while "Streams 1, 2" must not, since a comma followed by a space is a list and not a number. A list cell holding the number 2.5 under a German locale must be reported as "2,5", which shows that the text comes from the delegate and not from the raw value. The edit with "1.5" is the one entry that counts as a point.

No existing expectation is loosened. The only new demand on the program's own pages is that something was examined; everything else runs on hand-made widgets and needs neither a logon nor the analyzer. The function that changes its parameters is local to this test, its one call in the page test changes with it, and the opening comment should mention the hand-made pages.

@@ -6,6 +6,7 @@
 // Every tab of a tab control on a page is looked at in turn. The grabs (of each page as it
 // first shows) are left in the shots folder for a person to look at. On a comma-decimal
 // desktop every page and tab shows its numbers with a decimal point.
+// The checks themselves are tried on small pages made by hand with known faults.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -57,7 +60,8 @@
 
 // What a person would see wrong on the page shown: controls of one parent on top of each
 // other, controls outside the visible part of the page or of their parents, cut texts.
-QStringList Faults(QWidget *page, const QRect &visible)
+// The controls looked at are counted in looked.
+QStringList Faults(QWidget *page, const QRect &visible, int &looked)
 {
     QStringList out;
     std::vector<QWidget *> controls;
@@ -74,6 +78,7 @@
         if (part || qobject_cast<QAbstractItemView *>(InnerScrollArea(w, page)))
             continue;
         controls.push_back(w);
+        ++looked;
     }
     for (QWidget *w : controls) {
         // Inside every parent up to the page (a parent clips what sticks out of it) ...
@@ -157,6 +162,128 @@
         QApplication::processEvents();
     }
     return out;
+}
+
+// A page made by hand with known faults: the checks find them, so that their silence on the
+// program's pages means something.
+class PlantedFaults : public ::testing::Test {
+protected:
+    PlantedFaults()
+    {
+        page.setObjectName(QStringLiteral("page"));
+        page.resize(400, 300);
+        page.show();
+    }
+    // A new control, shown at its place on the page or on a parent given.
+    template <class T>
+    T *Put(const char *name, const QRect &place, QWidget *parent = nullptr)
+    {
+        auto *w = new T(parent ? parent : &page);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        w->show();
+        return w;
+    }
+    // The faults of the page, one on a line; visible is the part of it on screen.
+    std::string Found(const QRect &visible)
+    {
+        looked = 0;
+        return Faults(&page, visible, looked).join(QLatin1Char('\n')).toStdString();
+    }
+    std::string Found() { return Found(page.rect()); }
+
+    QWidget page;
+    int looked = 0;
+};
+
+TEST_F(PlantedFaults, ASoundPageHasNoneAndItsControlsAreCounted)
+{
+    Put<QLabel>("caption", QRect(10, 10, 150, 20))->setText(QStringLiteral("Run"));
+    Put<QLineEdit>("value", QRect(10, 40, 150, 25))->setText(QStringLiteral("1.5"));
+    Put<QPushButton>("write", QRect(10, 80, 150, 30))->setText(QStringLiteral("Write"));
+    auto *choice = Put<QComboBox>("choice", QRect(10, 120, 200, 30));
+    choice->setEditable(true);
+    choice->addItem(QStringLiteral("Stream 1"));
+    Put<QLabel>("empty", page.rect());
+    EXPECT_EQ(Found(), "");
+    EXPECT_EQ(looked, 4);  // neither the combo box's own edit nor the label that shows nothing
+}
+
+TEST_F(PlantedFaults, ControlsOverlapFromTheFirstSharedPixelOn)
+{
+    Put<QLineEdit>("left", QRect(10, 10, 100, 25));
+    auto *right = Put<QLineEdit>("right", QRect(110, 10, 100, 25));
+    EXPECT_EQ(Found(), "");
+    right->move(109, 10);
+    EXPECT_EQ(Found(), R"(QLineEdit left "" overlaps QLineEdit right "")");
+}
+
+TEST_F(PlantedFaults, AControlOutsideItsParentOrTheVisiblePageIsFound)
+{
+    auto *box = Put<QWidget>("box", QRect(10, 10, 100, 50));
+    auto *edit = Put<QLineEdit>("edit", QRect(0, 10, 100, 25), box);
+    EXPECT_EQ(Found(QRect(0, 0, 400, 45)), "");
+    EXPECT_EQ(Found(QRect(0, 0, 400, 44)), R"(QLineEdit edit "" lies outside the visible page)");
+    edit->move(1, 10);
+    EXPECT_EQ(Found(), R"(QLineEdit edit "" sticks out of QWidget box "")");
+}
+
+TEST_F(PlantedFaults, AControlThatScrollsIntoViewIsNoFault)
+{
+    auto *area = Put<QScrollArea>("area", QRect(10, 10, 200, 100));
+    auto *content = new QWidget;
+    content->resize(150, 500);
+    area->setWidget(content);
+    Put<QLineEdit>("edit", QRect(10, 450, 100, 25), content);
+    EXPECT_EQ(Found(), "");
+    EXPECT_EQ(looked, 2);
+}
+
+TEST_F(PlantedFaults, CutTextsAreFound)
+{
+    auto *label = Put<QLabel>("label", QRect(10, 10, 200, 20));
+    label->setText(QStringLiteral("Sample interval"));
+    auto *button = Put<QPushButton>("button", QRect(10, 40, 200, 30));
+    button->setText(QStringLiteral("Write"));
+    auto *edit = Put<QLineEdit>("edit", QRect(10, 80, 200, 25));
+    edit->setText(QStringLiteral("123456.789"));
+    auto *choice = Put<QComboBox>("choice", QRect(10, 120, 350, 30));
+    choice->addItems({QStringLiteral("Off"), QStringLiteral("Relative to the last calibration")});
+    // The least room each text needs, less some pixels.
+    const auto narrow = [&](int by) {
+        label->resize(label->sizeHint().width() - 1 - by, 20);
+        button->resize(button->sizeHint().width() - 1 - by, 30);
+        edit->resize(edit->fontMetrics().horizontalAdvance(edit->text()) + 6 - by, 25);
+    };
+    narrow(0);
+    EXPECT_EQ(Found(), "");
+    narrow(1);
+    choice->resize(100, 30);
+    EXPECT_EQ(Found(), "QLabel label \"Sample interval\" is cut\n"
+                       "QPushButton button \"Write\" is cut\n"
+                       "QLineEdit edit \"123456.789\" cuts its value\n"
+                       "QComboBox choice \"\" cuts its choice \"Relative to the last calibration\"");
+}
+
+TEST_F(PlantedFaults, AFaultOnATabWithinATabIsFoundAndTheTabsAreLeftAsTheyWere)
+{
+    auto *outer = Put<QTabWidget>("outer", page.rect());
+    auto *two = new QWidget;
+    outer->addTab(new QWidget, QStringLiteral("One"));
+    outer->addTab(two, QStringLiteral("Two"));
+    auto *inner = Put<QTabWidget>("inner", QRect(10, 10, 300, 200), two);
+    auto *crowded = new QWidget;
+    inner->addTab(new QWidget, QStringLiteral("Plain"));
+    inner->addTab(crowded, QStringLiteral("Crowded"));
+    Put<QLineEdit>("left", QRect(10, 10, 100, 25), crowded);
+    Put<QLineEdit>("right", QRect(50, 10, 100, 25), crowded);
+    QApplication::processEvents();
+    EXPECT_EQ(Found(), "");
+    const auto look = [this](QWidget *shown) { return Faults(shown, page.rect(), looked); };
+    EXPECT_EQ(FaultsOfEveryView(&page, &page, look, QString()).join(QLatin1Char('\n')).toStdString(),
+              R"(Two: Crowded: QLineEdit left "" overlaps QLineEdit right "")");
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
 }
 
 // Every tab sheet of the main window, the Factory page (behind its access code) included.
@@ -218,8 +345,10 @@
             const QRect visible(QPoint(0, 0), scroller->viewport()->size());
             EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
             EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
-            QStringList faults =
-                FaultsOfEveryView(page, page, [&visible](QWidget *shown) { return Faults(shown, visible); }, QString());
+            int looked = 0;
+            const auto look = [&visible, &looked](QWidget *shown) { return Faults(shown, visible, looked); };
+            QStringList faults = FaultsOfEveryView(page, page, look, QString());
+            EXPECT_GT(looked, 0) << "no control was looked at";
             faults.removeDuplicates();
             EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
         }
@@ -271,6 +400,21 @@
     return out;
 }
 
+TEST_F(PlantedFaults, ACommaDecimalIsFoundInACaptionAndInACellAsItsDelegateShowsIt)
+{
+    Put<QLabel>("caption", QRect(10, 10, 150, 20))->setText(QStringLiteral("12,5 mV"));
+    Put<QLabel>("streams", QRect(10, 40, 150, 20))->setText(QStringLiteral("Streams 1, 2"));
+    Put<QLineEdit>("value", QRect(10, 70, 150, 25))->setText(QStringLiteral("1.5"));
+    auto *cells = Put<QListWidget>("cells", QRect(10, 100, 150, 100));
+    cells->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    (new QListWidgetItem(cells))->setData(Qt::DisplayRole, 2.5);
+    int points = 0;
+    EXPECT_EQ(CommaDecimals(&page, points).join(QLatin1Char('\n')).toStdString(),
+              "QLabel caption \"12,5 mV\" shows \"12,5 mV\"\n"
+              "QListWidget cells \"\" shows \"2,5\"");
+    EXPECT_EQ(points, 1);
+}
+
 // On a comma-decimal desktop every page shows its numbers with a decimal point, as the edits
 // take them and the files hold them: one convention on every page.
 TEST_F(ProgramTest, EveryPageShowsPointDecimalsOnACommaDecimalDesktop)
